When a command started from the sandbox window fails, the window itself keeps no account of it: the menu entry or shelf button just seems to do nothing. In unattended mode, the questions about unsaved changes and about saving over a file read with errors are skipped silently, and trouble while the host quits disappears with the window. Please have the window write warnings to the application's log for these cases, naming the command, scene, file or plug-in concerned and including the host's new errors where a command or the quit produced some. Dialogs, return values and the commands run should stay as they are.

Today runMel reduces whatever executeMel returns to a bool. That is enough for a caller that checks it, but an action connected to a menu entry or a shelf button has nobody to read the return value. Undo and Redo do not even reach runMel: their lambdas call host_.executeMel directly and drop the status. The host writes MEL errors to its own error log, which helps someone looking at the script editor, but not someone who has hidden that dock or who runs the sandbox in batch mode and has only the process's output afterwards.

The unattended paths have the same gap. settleUnsavedChanges returns true when the scene is unmodified and also when the window is unattended, through one shared condition, so a batch run that passes over modified work leaves no sign of it. confirmOverDamagedFile returns true for an unattended window and leaves the refusal to the host. In both places a question that a user would have seen is skipped, and that is exactly the fact someone needs when working out why a batch run lost changes or failed to save.

Closing is the third case. closeEvent calls host_.quit(), accepts the event and emits quitRequested, which leads to the application ending. Errors the host logs during that call, or a plug-in that does not unload, have no lasting reader, because the window that could show them is on its way out.

I use a logging category called sandbox.window and write warnings through qCWarning. Warnings are enabled by default, and the category lets someone filter them without touching other output. The obvious alternative is statusBar()->showMessage, but the constructor gives the scene label to the status bar as a permanent widget with stretch 1, so a temporary message would probably have almost no room beside it. It would also do nothing for batch mode. Writing to the host's history with logWarning is the other option, but that changes what the script editor shows and what code reading the history gets, so I leave the history alone.

A failure message is only useful if it carries the reason, and the host's error log may already hold older entries. So runMel notes the size of host_.errors() before the run and, on failure, takes the entries after that position. Suppose the log holds 2 errors and the user presses Picker with no such command available, and the host logs one error for it. Now runMel returns false and the window writes nothing. With the new lines it still returns false, but the log gets a warning with the text "QuillbrookPicker;", the status's errorString and the third error on its own indented line. The two older errors are left out.

Opening a badly damaged scene can produce a long list of errors, so the message needs a limit. The damaged-file question already has one: it takes the first five errors and adds a line with the count of the rest. I move that rule into a helper that both places use. For 8 errors the question still lists five lines and "... and 3 more", and a failed command that logs 8 errors gets the same six lines in its warning. The helper calls sandbox_window::tr, so the translated string keeps the context it has now.

The slice has to be safe if something clears the error log during the run. In that case the noted count may exceed the new size, and mid then returns an empty list, so the warning has the command and status but no error lines. That is less detail, but never a wrong index. A success adds only a copy of the error list and its size, which is cheap because the list is implicitly shared, and nothing is logged.

For the unattended cases I split the shared condition in settleUnsavedChanges. An unmodified scene returns true without a word, as before. A modified scene in an unattended window still returns true, but first logs that nobody was asked, with the scene name or "the untitled scene". I word it as a question not asked, not as changes dropped, because the caller may still fail or stop afterwards. The damaged-file message is worded the same way, since the host is expected to refuse that save, and runMel then reports the refusal.

In closeEvent I note the error count before host_.quit() and afterwards log any new errors, then one warning for each plug-in that plugins() still returns. A clean quit writes nothing. The event is accepted and quitRequested emitted in the same order as before.

A test should install a message handler and check that a failing command gives one sandbox.window warning with its text and only its new errors, and that a successful one gives none. It should also check that an unattended close of a modified scene logs the scene name and still closes, and that an unmodified one stays silent. The return values of saveSceneAs, which existing tests check both ways, must not move, and neither should the question's text for more than five errors.

@@ -15,6 +15,7 @@
 #include <qbhost/host_session.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QLinearGradient>
@@ -35,6 +36,30 @@
 // File dialog filters, separated by ";;".
 const char kSceneFilter[] = "Scenes (*.ma *.mel);;All files (*)";
 
+// What the window itself does not show: failed commands, questions skipped when unattended and
+// trouble while quitting.
+Q_LOGGING_CATEGORY(windowLog, "sandbox.window")
+
+// At most five errors are listed: with 8 errors, five lines and "... and 3 more".
+QStringList firstErrors(const QStringList& errors)
+{
+    QStringList shown = errors.mid(0, 5);
+    if (errors.size() > shown.size())
+        shown << sandbox_window::tr("... and %1 more").arg(errors.size() - shown.size());
+    return shown;
+}
+
+// The errors the host logged since its log held before of them, each on an indented line of its
+// own; empty when there are none.
+QString newErrorLines(const qbhost::HostSession& host, int before)
+{
+    QString lines;
+    const QStringList shown = firstErrors(host.errors().mid(before));
+    for (const QString& error : shown)
+        lines += QStringLiteral("\n  ") + error;
+    return lines;
+}
+
 // Where a viewport would be: a gradient with the scene's counts.
 class viewport : public QWidget
 {
@@ -130,8 +155,8 @@
     // The host's own undo queue (attribute values). No shortcuts: Ctrl+Z
     // over the picker panel belongs to the picker's own undo.
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(tr("&Undo"), this, [this]() { host_.executeMel(QStringLiteral("undo")); });
-    edit->addAction(tr("&Redo"), this, [this]() { host_.executeMel(QStringLiteral("redo")); });
+    edit->addAction(tr("&Undo"), this, [this]() { runMel(QStringLiteral("undo")); });
+    edit->addAction(tr("&Redo"), this, [this]() { runMel(QStringLiteral("redo")); });
 
     QMenu* plugins = menuBar()->addMenu(tr("&Plug-ins"));
     plugins->addAction(tr("&Load..."), this, [this]() { loadPlugin(); });
@@ -195,12 +220,12 @@
     if (errors.isEmpty() || QFileInfo(target).canonicalFilePath() != host_.damagedFile())
         return true;
     // Nobody can answer in batch mode: the host refuses the save itself.
-    if (unattended_)
-        return true;
-    // At most five errors are listed: with 8 errors, five lines and "... and 3 more".
-    QStringList shown = errors.mid(0, 5);
-    if (errors.size() > shown.size())
-        shown << tr("... and %1 more").arg(errors.size() - shown.size());
+    if (unattended_) {
+        qCWarning(windowLog, "not asking about saving over %s, which was read with %d errors (unattended)",
+                  qUtf8Printable(target), int(errors.size()));
+        return true;
+    }
+    const QStringList shown = firstErrors(errors);
     QPointer<sandbox_window> alive(this);
     const QMessageBox::StandardButton answer = QMessageBox::warning(
         this, tr("Scene Read With Errors"),
@@ -219,15 +244,28 @@
 
 bool sandbox_window::runMel(const QString& text)
 {
+    // Counted before the run, so that a failure is logged with its own errors only.
+    const int before = host_.errors().size();
+    const MStatus status = host_.executeMel(text);
+    // The menus and the shelf drop the result, so the failure is logged here.
+    if (!status)
+        qCWarning(windowLog, "\"%s\" failed (%s)%s", qUtf8Printable(text), status.errorString().asChar(),
+                  qUtf8Printable(newErrorLines(host_, before)));
     // Whatever executeMel returns, reduced to success or failure.
-    return bool(host_.executeMel(text));
+    return bool(status);
 }
 
 bool sandbox_window::settleUnsavedChanges()
 {
-    // Nothing to ask when unmodified or unattended; the caller goes on.
-    if (!host_.isModified() || unattended_)
-        return true;
+    // Nothing to ask when unmodified; the caller goes on.
+    if (!host_.isModified())
+        return true;
+    // Nobody can answer in batch mode: the caller goes on, and the log says what was not asked.
+    if (unattended_) {
+        qCWarning(windowLog, "not asking about the unsaved changes to %s (unattended)",
+                  qUtf8Printable(host_.sceneName().isEmpty() ? tr("the untitled scene") : host_.sceneName()));
+        return true;
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Unsaved Changes"), tr("Save the changes to %1?").arg(host_.sceneName().isEmpty()
                                                                           ? tr("the untitled scene")
@@ -336,7 +374,15 @@
     }
     quitting_ = true;
     // "quitApplication", then every plug-in unloads: the panel goes with it.
+    const int before = host_.errors().size();
     host_.quit();
+    // The script editor goes with the window, so trouble while quitting is logged.
+    const QString quitErrors = newErrorLines(host_, before);
+    if (!quitErrors.isEmpty())
+        qCWarning(windowLog, "the host quit with errors:%s", qUtf8Printable(quitErrors));
+    const QList<qbhost::PluginInfo> left = host_.plugins();
+    for (const qbhost::PluginInfo& p : left)
+        qCWarning(windowLog, "plug-in %s is still loaded after quitting", qUtf8Printable(p.name));
     event->accept();
     // main connects this to the application's quit through a queued connection, so the loop ends
     // after this event returns.
